The comparison of lintSuggest with the slow implementation is meant to check order and numbering. However, its random stores always hold their entities in alphabetical id order. Store order and id order are therefore the same thing there, and a version that mixes them up, for example by giving a duplicate tie to the earlier entity instead of the smaller id, passes on every seed. Please make the tests tell the two orders apart, make the random test fail if its stores stop showing the difference, and pin the full expected text for a few small stores that are not in id order.

The random comparison test is built on a sound idea: two implementations get the same store and must produce the same bytes. The opening comment concludes that order, numbering and wording are all compared. That conclusion only holds if the stores can show a difference in order, and for the entities they cannot.

The cause is in randomStore. The pool lists the ids as a, b, c, d, e, f, g, and the loop that puts entities walks the pool from front to back. Some ids are skipped, but those that remain still go in alphabetically. EntityMap visits its entities in insertion order, so in each generated store the visiting order and the sorted id order are identical.

The suggestions depend on both orders, for different things. The list `live` in slowSuggest is filled in the store's order, and the superseded and orphan lines follow it. The keeper of a duplicate pair with equal relation counts is instead chosen with std::min(a, b), which compares ids. When the two orders coincide, a tie that goes to the smaller id cannot be distinguished from a tie that goes to the earlier entity.

Take two live entities with ids "b" and "a", the names "Data Base" and "database", and one relation each. With the present generator "a" is always put first, so m[i] is "a" and m[j] is "b". std::min gives "a", but so would a rule that simply keeps m[i]. Such a wrong rule would pass on every seed, and so would a version that sorts the orphans by id before numbering them.

This matters in practice and not only in theory. In a real directory an entity's file name can differ from its id, because the model keeps the file stem separately for exactly that case. A loaded store that is not in id order is therefore an ordinary input, and it is the input that the random test never produces.

The direct remedy is to shuffle the ids before the entities are put. I keep `pool` as it is, because the redirects and the relation ends are still picked from it, and make a shuffled copy called `order` that only the entity loop walks. With "b" ahead of "a" in `order`, the pair above gives m[i] as "b" and m[j] as "a". The expected line then becomes "[duplicate] b and a share label/alias 'database' -> merge b into a", and keeping m[i] would give a different text.

I write the shuffle out as a short loop instead of calling std::shuffle. The standard does not fix how std::shuffle draws from the generator, so another library could turn the same seed into a different store. A failing seed is meant to be something one can run again, and drawing with random() % i, as the rest of the generator does, keeps it that way. The slight modulo bias does not matter for seven ids.

The alternative would be to leave the generator alone and only add fixed cases. That would cover the mix-ups I can think of now, but the random test would remain blind to the others while its comment claims otherwise. Changing the generator costs a few lines and lets all the seeds work on the question. The drawback is that each seed now names a different store than before, which is acceptable because only the ranges of the counts matter, not any single seed.

The test already counts how many stores show each kind of suggestion, so that a generator that stops producing a kind is noticed. The new property deserves the same protection, because otherwise someone could later tidy the shuffle away and nothing would fail. I count three things: stores with a tied pair whose keeper stands later in the store, stores whose superseded lines list a larger id before a smaller one, and the same for orphan lines. With the present generator all three would be zero.

For the tie count, the helper looks at each pair in store order, checks that both relation counts are equal, and searches the text for the merge of the earlier into the later. The search is a plain substring search, which is exact here because the generated ids are single letters. For the other two counts, the helper reads the id after the tag and compares it with the previous id of the same kind. I use the existing threshold of more than 100 stores. By a rough estimate each of the three should occur in several hundred of the 3000 stores, so the limit leaves room, although the exact counts still have to be confirmed by a run.

Random agreement also has a limit of its own: both sides could share a misunderstanding. So I add fixed stores with their complete text and check slowSuggest and lintSuggest against each one. Checking the slow side too means that its wording and order get expected values that were worked out by hand. Each of these stores holds its entities in an order other than id order.

The cases follow the separate roles of the two orders. Orphans put as c, a, b are numbered c, a, b. Superseded statements follow the store even when the relations name them the other way round, while contradicted ones follow the relation list. A tie goes to the smaller id although "b" stands first, and with two relations against one "b" is kept although "a" is smaller. The remaining cases cover duplicate keys in the order they are first met, one pair that shares two keys, and three entities under one key.

The pair that shares two keys shows the difference well. Entity "b" has the label "x" and the alias "db", while "a" has the label "db" and the alias "x". In store order the key "x" is met first, so the single line names 'x'. If the store were walked by id, "a" would come first and the line would name 'db'. The cases about keys use the type "preference", which keeps orphan lines out of the expected text.

Some comments need to follow. The one at the tie rule uses a and b as ids, while the code beside it has variables of the same names, so I quote the ids and say that the position in the store does not matter. The opening comment should mention the shuffled order and the pinned texts. I expect lintSuggest to pass as it is, because its entity index is documented to keep the map's order. That still has to be checked by running the tests, and a failure would be a genuine finding.

@@ -1,10 +1,11 @@
 /*
  * Checks lintSuggest against a second implementation that rescans the relation list for each
- * question. Both run on 3000 small random stores and must give the same text byte for byte, so
- * order, numbering and wording are all compared. The slow side shares only nameKey, join and the
- * entity map with the fast one, so nameKey gets expected values of its own. Further tests pin the
- * heads of chosen small graphs and run a chain long enough that walking it anew for each statement
- * would show.
+ * question. Both run on 3000 small random stores, whose entities are put in shuffled order, and
+ * must give the same text byte for byte, so order, numbering and wording are all compared. The
+ * slow side shares only nameKey, join and the entity map with the fast one, so nameKey gets
+ * expected values of its own. Further tests pin the heads of chosen small graphs and the whole
+ * text of small stores that are not in id order, and run a chain long enough that walking it anew
+ * for each statement would show.
  */
 #include "lint/suggest.h"
 
@@ -65,6 +66,8 @@
 }
 
 std::string slowSuggest(const Store& store) {
+  // In the order the store holds them, which need not be id order: the superseded and the orphans
+  // are numbered in it, and the names of duplicates are met in it.
   std::vector<std::string> live;
   for (const Entity& e : store.entities)
     if (e.redirect.empty()) live.push_back(e.id);
@@ -123,8 +126,9 @@
         std::string b = m[i], a = m[j];
         size_t cb = slowRelationCount(store, b),
                ca = slowRelationCount(store, a);
-        // More relations win, and a tie goes to the smaller id: with 2 for b and 1 for a, b is
-        // kept; with 1 each, a is.
+        // More relations win, and a tie goes to the smaller id, wherever the two stand in the
+        // store: with 2 for the id "b" and 1 for "a", "b" is kept; with 1 each, "a" is, even when
+        // "b" comes first.
         std::string keeper = ca > cb ? a : cb > ca ? b : std::min(a, b);
         std::string other = keeper == a ? b : a;
         if (std::find(done.begin(), done.end(), std::pair(other, keeper)) !=
@@ -153,6 +157,12 @@
 // The store depends only on the generator's state, so a failing seed can be run again.
 Store randomStore(std::mt19937& random) {
   const std::vector<std::string> pool = {"a", "b", "c", "d", "e", "f", "g"};
+  // Entities put in id order would hide a mix-up of store order and id order, so they are put in a
+  // shuffled one. The loop is written out because std::shuffle may draw differently in another
+  // library, and a seed should name the same store everywhere.
+  std::vector<std::string> order = pool;
+  for (size_t i = order.size(); i > 1; --i)
+    std::swap(order[i - 1], order[random() % i]);
   const std::vector<std::string> verbs = {"supersedes", "supersedes",
                                           "contradicts", "uses", "relates-to"};
   // Three spellings share the key "database", two share "x", and "-" has none.
@@ -162,7 +172,7 @@
     return from[random() % from.size()];
   };
   Store store;
-  for (const std::string& id : pool) {
+  for (const std::string& id : order) {
     // Relations may still name a skipped id, which gives ends without an entity, as "gone" does.
     if (random() % 6 == 0) continue;
     Entity e;
@@ -179,9 +189,41 @@
   return store;
 }
 
+// Whether the text merges an entity into one that stands later in the store
+// though both have as many relations: a tie the first one did not win. Needs
+// ids of one letter, as no id may then begin another.
+bool keepsTheLaterOfATie(const Store& store, const std::string& text) {
+  std::vector<std::string> earlier;
+  for (const Entity& e : store.entities) {
+    for (const std::string& id : earlier)
+      if (slowRelationCount(store, id) == slowRelationCount(store, e.id) &&
+          text.find("-> merge " + id + " into " + e.id) != std::string::npos)
+        return true;
+    earlier.push_back(e.id);
+  }
+  return false;
+}
+
+// Whether, among the lines with the tag, a larger id comes right before a
+// smaller one. The id is the word after the tag.
+bool listsAgainstIdOrder(const std::string& text, const std::string& tag) {
+  std::string_view before;
+  for (std::string_view line : split(text, '\n')) {
+    size_t start = line.find(tag);
+    if (start == std::string_view::npos) continue;
+    std::string_view id = line.substr(start + tag.size() + 1);
+    id = id.substr(0, id.find(' '));
+    if (id < before) return true;
+    before = id;
+  }
+  return false;
+}
+
 TEST(Suggest, AgreesWithTheSlowPassesOnRandomGraphs) {
   // Counted so that a generator that stops producing a kind fails the test.
   size_t counts[4] = {};
+  // Counted so that one that puts the entities in id order again fails too.
+  size_t laterKept = 0, supersededReordered = 0, orphansReordered = 0;
   const char* kinds[4] = {"[superseded]", "[contradicted]", "[duplicate]",
                           "[orphan]"};
   for (unsigned seed = 1; seed <= 3000; ++seed) {
@@ -194,8 +236,14 @@
     // suggestions.
     for (int k = 0; k < 4; ++k)
       counts[k] += text.find(kinds[k]) != std::string::npos;
+    laterKept += keepsTheLaterOfATie(store, text);
+    supersededReordered += listsAgainstIdOrder(text, "[superseded]");
+    orphansReordered += listsAgainstIdOrder(text, "[orphan]");
   }
   for (int k = 0; k < 4; ++k) EXPECT_GT(counts[k], 100u) << kinds[k];
+  EXPECT_GT(laterKept, 100u);
+  EXPECT_GT(supersededReordered, 100u);
+  EXPECT_GT(orphansReordered, 100u);
 }
 
 // The heads lintSuggest names above `id`, in a store where every id the
@@ -289,6 +337,89 @@
             "s049998");
 }
 
+TEST(Suggest, StoreOrderAndIdOrderAreKeptApart) {
+  struct Named {
+    std::string id, type, label;
+    std::vector<std::string> aliases;
+  };
+  // No store here holds its entities in id order. The type "preference" keeps
+  // orphans out of the text where a case is about names alone.
+  struct Case {
+    std::string what;
+    std::vector<Named> entities;
+    std::vector<Relation> relations;
+    std::string text;
+  } cases[] = {
+      {"orphans follow the store",
+       {{"c", "concept", "c", {}},
+        {"a", "concept", "a", {}},
+        {"b", "concept", "b", {}}},
+       {},
+       "1. [orphan] c has no relations -> rm or link c\n"
+       "2. [orphan] a has no relations -> rm or link a\n"
+       "3. [orphan] b has no relations -> rm or link b"},
+      {"superseded statements follow the store, not the relations",
+       {{"c", "concept", "c", {}},
+        {"d", "concept", "d", {}},
+        {"a", "concept", "a", {}}},
+       {{"d", "supersedes", "a", ""}, {"d", "supersedes", "c", ""}},
+       "1. [superseded] c is superseded by d -> rm c\n"
+       "2. [superseded] a is superseded by d -> rm a"},
+      {"contradicted statements follow the relations, not the store",
+       {{"b", "concept", "b", {}},
+        {"c", "concept", "c", {}},
+        {"a", "concept", "a", {}}},
+       {{"a", "contradicts", "c", ""}, {"c", "contradicts", "b", ""}},
+       "1. [contradicted] a contradicts c (c is the older statement) -> "
+       "supersede or rm c\n"
+       "2. [contradicted] c contradicts b (b is the older statement) -> "
+       "supersede or rm b"},
+      {"a tie keeps the smaller id, not the first entity",
+       {{"b", "concept", "Data Base", {}}, {"a", "concept", "database", {}}},
+       {{"a", "uses", "gone", ""}, {"b", "uses", "gone", ""}},
+       "1. [duplicate] b and a share label/alias 'database' -> merge b into a"},
+      {"more relations win over the smaller id",
+       {{"b", "concept", "Data Base", {}}, {"a", "concept", "database", {}}},
+       {{"a", "uses", "gone", ""},
+        {"b", "uses", "gone", ""},
+        {"b", "relates-to", "gone", ""}},
+       "1. [duplicate] a and b share label/alias 'database' -> merge a into b"},
+      {"keys come in the order they are first met",
+       {{"c", "preference", "X.", {"db"}},
+        {"b", "preference", "db", {}},
+        {"a", "preference", "x", {}}},
+       {},
+       "1. [duplicate] c and a share label/alias 'x' -> merge c into a\n"
+       "2. [duplicate] c and b share label/alias 'db' -> merge c into b"},
+      {"a pair with two keys is named once, by the key first met",
+       {{"b", "preference", "x", {"db"}}, {"a", "preference", "db", {"x"}}},
+       {},
+       "1. [duplicate] b and a share label/alias 'x' -> merge b into a"},
+      {"three under one key give each pair, by their places in the store",
+       {{"c", "preference", "x", {}},
+        {"a", "preference", "x", {}},
+        {"b", "preference", "x", {}}},
+       {},
+       "1. [duplicate] c and a share label/alias 'x' -> merge c into a\n"
+       "2. [duplicate] c and b share label/alias 'x' -> merge c into b\n"
+       "3. [duplicate] b and a share label/alias 'x' -> merge b into a"},
+  };
+  for (const Case& c : cases) {
+    Store store;
+    for (const Named& named : c.entities) {
+      Entity e = testing::testEntity(named.id, named.type);
+      e.label = named.label;
+      e.aliases = named.aliases;
+      store.entities.put(e);
+    }
+    store.relations = c.relations;
+    // The slow side is held to the same text, so that its wording and order
+    // do not rest on agreement alone.
+    EXPECT_EQ(slowSuggest(store), c.text) << c.what;
+    EXPECT_EQ(lintSuggest(store), c.text) << c.what;
+  }
+}
+
 TEST(Suggest, NameKey) {
   EXPECT_EQ(nameKey("Data-Base"), "database");
   EXPECT_EQ(nameKey("data base"), "database");
